Three places in the tray test helpers send the X display a request and wait for its verdict: the two desktop properties, the tray's colours and the raising of a cover. Each spells out the check and the ownership of the returned error by hand, and the two property writers also repeat the same eight-argument call, with the element count given separately from the data. Please have the checking and the writing of number properties each stated once, along with the reason for waiting. What reaches the display, when each function returns and the failure messages must stay as they are.

Three functions here make a checked XCB request and then ask `xcb_request_check` what became of it. The desktop loop does so for `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP`, `tellColours` for `_NET_SYSTEM_TRAY_COLORS`, and `Cover::raise` for a change of stacking. In each case the raw error pointer goes into an `XcbReply<xcb_generic_error_t>` named `refused`, which frees it, and an `EXPECT_FALSE` turns an error into a test failure. The behaviour is right, but the pattern is written out in full three times.

The two property writers overlap even more. Both call `xcb_change_property_checked` with `XCB_PROP_MODE_REPLACE`, an atom made from a name, `XCB_ATOM_CARDINAL` and format 32. They differ only in the window, the name and the numbers. The call is long enough that its nesting pushes the arguments to the far right, and the few that matter are hard to pick out. The element count is also passed apart from the data: a literal 1 beside `&value` in one place, `colours.size()` beside `colours.data()` in the other. Anyone who copies the first form for a property with two values has to remember to change that 1.

The reason for waiting is split as well. The comment in `tellColours` says that a display which sees a connection gone may drop what it has not read yet, while the one in the desktop loop says only that each property is in place before the connection closes. That rule concerns checked requests in general, so it belongs beside the code that does the waiting.

I use two small functions, one resting on the other. `refusal` takes the connection and the `xcb_void_cookie_t` of a checked request, waits, and returns the owned error, or an empty pointer when the display took the request. `setCardinals` takes a window, a property name and a vector of 32-bit values, makes the property request and hands it to `refusal`. A single function for properties would leave `raise` with its own copy of the check, because stacking is not a property; hence the split.

I considered putting the `EXPECT_FALSE` inside the shared code too, but decided against it. The three messages differ: one starts with the property's name, one speaks of the tray's colours and one of the cover. The assertion would also report the line of the shared function instead of the line of the step that failed. Returning the error keeps each assertion and its text where it stands, and keeping the variable name `refused` leaves the printed expression the same.

Two inputs show that the requests are equal. For `_NET_NUMBER_OF_DESKTOPS` the present lines send a count of 1 and the address of a value of 1; the new call passes `{value}`, a vector of one element, so the count is again 1 and the data again 1. For the tray's colours, four colours of three channels give 12 numbers, and a white first colour gives 255 times 257, which is 65535, for its first three. Today those 12 go out with `colours.size()` as the count, and `setCardinals` takes the same size and data from the same vector.

The edge cases hold too. The vector built from `{value}` lives until the full expression ends, and XCB has taken its bytes by the time the request call returns, so nothing dangles. Should `manager` be `XCB_NONE` in `tellColours`, the display still gets a request for a window that does not exist and should answer with an error, so `refused` is set as it is now. The atom is still looked up before the property request is made, since it is an argument of that call. The wait also still ends before `xcb_disconnect`.

No caller has to change, because `tellColours` and `raise` keep their signatures and both helpers sit in the anonymous namespace. The tray icon tests call `tellColours` with white, and the strip tests and a benchmark call `raise`, so those paths stay exercised. I see no need for a new test: what matters is that a refused request still fails the test under its own message, and the three assertions that say so remain.

@@ -41,6 +41,24 @@
     // A request that got no reply reads the same as a selection without an owner, so callers have
     // one value to test for.
     return owner ? owner->owner : xcb_window_t{XCB_NONE};
+}
+
+// Waits for the display's answer to a checked request: the error it refused the request with, nothing where it took
+// it. A display that sees a connection gone may drop what it has not read of it yet, so a request made just before
+// its connection closes needs this wait.
+XcbReply<xcb_generic_error_t> refusal(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    return XcbReply<xcb_generic_error_t>(xcb_request_check(connection, request));
+}
+
+// Replaces the window's property of the name with the values, as numbers of 32 bits, and waits until the display has
+// dealt with it; gives the refusal, as above.
+XcbReply<xcb_generic_error_t> setCardinals(xcb_connection_t* connection, xcb_window_t window, std::string_view name,
+                                           const std::vector<std::uint32_t>& values)
+{
+    return refusal(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                           atom(connection, name), XCB_ATOM_CARDINAL, 32,
+                                                           static_cast<std::uint32_t>(values.size()), values.data()));
 }
 
 // The colour most of the pixels in the box have, of those not of the tray's colour.
@@ -91,12 +109,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     for (const auto& [name, value] : {std::pair{"_NET_NUMBER_OF_DESKTOPS", std::uint32_t{1}},
                                       std::pair{"_NET_CURRENT_DESKTOP", std::uint32_t{0}}}) {
-        // The checked request waits for the display's answer, so each property is in place before
-        // the next step and before the connection closes.
-        const XcbReply<xcb_generic_error_t> refused(
-            xcb_request_check(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root,
-                                                                      atom(connection, name), XCB_ATOM_CARDINAL, 32, 1,
-                                                                      &value)));
+        // Waits for the display's answer, so each property is in place before the next step and
+        // before the connection closes.
+        const auto refused = setCardinals(connection, root, name, {value});
         EXPECT_FALSE(refused) << name << " was not set";
     }
     xcb_disconnect(connection);
@@ -163,13 +178,8 @@
     for (const QColor& colour : {normal, QColor(Qt::red), QColor(0xFF, 0x80, 0x00), QColor(Qt::darkGreen)})
         for (const int channel : {colour.red(), colour.green(), colour.blue()})
             colours.push_back(static_cast<std::uint32_t>(channel) * 257);
-    // Checked, so that the display has taken it in before the connection closes: a display that sees a connection
-    // gone may drop what it has not read of it yet.
-    const XcbReply<xcb_generic_error_t> refused(
-        xcb_request_check(connection,
-                          xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, manager,
-                                                      atom(connection, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL,
-                                                      32, static_cast<std::uint32_t>(colours.size()), colours.data())));
+    // Waits for the display's answer, so that it has taken the colours in before the connection closes.
+    const auto refused = setCardinals(connection, manager, "_NET_SYSTEM_TRAY_COLORS", colours);
     EXPECT_FALSE(refused) << "the tray's colours were not set";
     xcb_disconnect(connection);
 }
@@ -333,8 +343,8 @@
     // afterwards is not ahead of it. With a window manager, the request is passed on to that one
     // to carry out.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
-        connection_, xcb_configure_window_checked(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+    const auto refused = refusal(
+        connection_, xcb_configure_window_checked(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above));
     EXPECT_FALSE(refused) << "the cover was not raised";
 }
 
